GetOptjenteFeriedageKvartal gives the holiday days earned in one quarter of a calendar year, but a caller who wants the figure for the whole calendar year has to add up four calls, each of which may read the same payslips again. Let a negative quarter number, with ferieaar false, mean the whole calendar year. Results for quarters 0 to 3 and for holiday years must stay as they are.

With ferieaar false, GetOptjenteFeriedageKvartal reads the payslips of the calendar year through ReadLoensedlerIAar when m.bangivdage is set, and then hands kvartal straight to the overload that takes the three vectors. A calendar-year figure therefore costs four calls, and for an employee with bangivdage that means reading the same year of payslips four times. The comment above the function describes a whole-period answer only for holiday years, where ferieaar is set and kvartal is ignored. The calendar year has no counterpart to that.

The payslips are read by year and not by quarter, so by the time the overload is called, start, slut and dage already hold what all four quarters need. I can call the overload once per quarter on the same vectors and return the sum. The other candidate is GetOptjenteFeriedage with 1 January and 31 December as bounds, but it takes a ferieaar, and a calendar year does not map cleanly onto one holiday year. Adding the quarters also guarantees that the year equals the sum of the figures the quarters give separately.

The signature has to stay as it is, so the request must fit in the existing kvartal parameter. A negative number is the natural choice because it cannot name a quarter: GetKvartal returns 0 to 3. The vector overload probably uses the same numbering, and that has to be confirmed, because the loop depends on it. I also want to check that no present caller passes a negative quarter by accident, since such a call would now get the sum for the year.

For year 2022 and kvartal -1, the present code passes -1 to the overload as if it were a quarter. The new code calls the overload with 0, 1, 2 and 3 and returns the total, so quarters of 6.0, 6.0, 5.0 and 6.0 days would give 23.0. For year 2022 and kvartal 2, the overload still gets 2 along with the same vectors, and its result is returned unchanged. Without bangivdage the vectors are empty in both cases, and the overload receives them empty for each quarter, just as it does for a single one.

A test should compare the result for kvartal -1 with the sum of four separate calls for the same employee and year, once with bangivdage set and stored payslips, and once without. It should also check that a single quarter gives the same result as before, and that kvartal -1 together with ferieaar true still gives the holiday-year figure. The comment above the function needs to state the new meaning of a negative kvartal, because the parameter's name and type do not reveal it.

@@ -8,6 +8,12 @@
 #include "platform/db/CDaoException.h"
 
 using platform::CDateTime;
+
+namespace
+{
+// Quarters are numbered from 0 to 3, as CVaerktoej::GetKvartal numbers them.
+constexpr int kKvartalerPrAar = 4;
+} // namespace
 
 // Each payslip found adds one entry to start, slut and dage, so one index means the same payslip
 // in all three. The vectors are not cleared here; the callers pass empty ones. The condition
@@ -69,7 +75,8 @@
 }
 
 // With ferieaar set, year names a holiday year, kvartal is ignored and the whole earning period is
-// used.
+// used. Otherwise year is a calendar year and kvartal one of its quarters, 0 to 3; a negative
+// kvartal asks for the whole calendar year, which is the sum of its four quarters.
 double CVaerktoej::GetOptjenteFeriedageKvartal(const CMedarbejderData& m, bool ferieaar,
                                                int year, int kvartal)
 {
@@ -83,7 +90,14 @@
     std::vector<int> dage;
     if (m.bangivdage)
         ReadLoensedlerIAar(m, year, start, slut, dage);
-    return GetOptjenteFeriedageKvartal(m, false, year, kvartal, start, slut, dage);
+    if (kvartal >= 0)
+        return GetOptjenteFeriedageKvartal(m, false, year, kvartal, start, slut, dage);
+
+    // The payslips read above are those of the whole year, so the four quarters share them.
+    double sum = 0.0;
+    for (int k = 0; k < kKvartalerPrAar; ++k)
+        sum += GetOptjenteFeriedageKvartal(m, false, year, k, start, slut, dage);
+    return sum;
 }
 
 double CVaerktoej::GetOptjenteFeriedage(const CMedarbejderData& m, int ferieaar,
